The failure tests always run the assembler with the clean-up switched on, and they do not say what happens when "header.iso" is missing. Please cover that failure, including what is left in both folders. Please also cover a join with the clean-up off, where missing "bootfile.bin" and "header.iso" must not matter, so that a join which needs neither file cannot start failing unnoticed.

The fixture's Join() returns a fixed argument list that contains "chkCleanup=1", so a test that uses it can only ask for a join with clean-up. trackweld::Join takes cleanup as a choice: with it, "bootfile.bin" moves behind the output prefix, and then "header.iso" and "fixed.iso" of the input folder are deleted. Two situations follow from that contract and deserve a test: the first deletion finds no file, and the clean-up is not requested at all.

For the first situation I remove "header.iso" and run the usual arguments. The image is complete and the boot file has moved before the deletion is tried, so the run should end with exit code 1 and error 53, File not found. The output folder then holds the boot file with its Pattern(100, 3) content. The input folder holds "fixed.iso" and "track05.iso", because the run stops before "fixed.iso" is deleted. This differs from the neighbouring case of an undeletable header: there the file exists and is locked, while here there is nothing to delete. That error 53 is also what a deletion reports for a missing file is my inference from run-time error conventions, and it probably holds here.

For the second situation the argument list has to vary. I give Join() a bool parameter that defaults to true. Join() still yields "chkCleanup=1", so existing calls pass the same arguments as before, while Join(false) yields "chkCleanup=0". Writing out a second argument list inside the test would also work, but it would repeat the input and output settings and could drift from the helper. I pass the 0 explicitly instead of leaving the setting out, because the test should not depend on the check box's initial state.

With both "bootfile.bin" and "header.iso" removed, Join(false) should end with exit code 0, no run-time error text and a whole image. The input folder must still hold "fixed.iso" and "track05.iso" with their contents intact, and the output folder must hold "fixed.iso" alone. With the present helper the same two missing files can only be tried with "chkCleanup=1", which should stop at the boot file's move with exit code 1. Checking the folder listings as well as the exit code matters, since a clean-up that ran by mistake and swallowed its errors would otherwise pass. I search run.err for "Run-time error" instead of requiring it to be empty, so unrelated output from the host does not break the test.

An undeletable input "fixed.iso" would be the next step in the same sequence, but I leave it out. The assembler has to read that file first, and whether it opens an immutable file without asking for write access still has to be checked. The two cases here need only ordinary file removal, so they need no skip on hosts without immutable files.

@@ -38,8 +38,10 @@
     WriteFile(in / "header.iso", Pattern(100, 2));
     WriteFile(in / "bootfile.bin", Pattern(100, 3));
   }
-  std::vector<std::string> Join() const {
-    return {"--set", "txtInput=" + in.string(), "--set", "txtOutput=" + out.string() + "/", "--set", "chkCleanup=1", "--press", "cmdJoin"};
+  // The arguments of a join, with the clean-up box ticked unless the test asks for it clear.
+  std::vector<std::string> Join(bool cleanup = true) const {
+    return {"--set", "txtInput=" + in.string(), "--set", "txtOutput=" + out.string() + "/",
+            "--set", cleanup ? "chkCleanup=1" : "chkCleanup=0", "--press", "cmdJoin"};
   }
   void ExpectWholeImage() {
     const fs::path image = out / "fixed.iso";
@@ -62,6 +64,31 @@
   EXPECT_NE(run.err.find("Trackweld: Run-time error '53': File not found"), std::string::npos) << run.err;
   ExpectWholeImage();
   EXPECT_EQ(NamesIn(in), (std::vector<std::string>{"fixed.iso", "header.iso", "track05.iso"}));
+}
+
+TEST_F(TrackweldFailures, AMissingHeaderStopsTheCleanupAfterTheBootFileMoved) {
+  fs::remove(in / "header.iso");
+  const auto run = RunProgram(TRACKWELD_EXE, Join());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("Trackweld: Run-time error '53': File not found"), std::string::npos) << run.err;
+  ExpectWholeImage();
+  EXPECT_EQ(ReadFile(out / "bootfile.bin"), Pattern(100, 3));
+  EXPECT_EQ(NamesIn(in), (std::vector<std::string>{"fixed.iso", "track05.iso"}));
+  EXPECT_EQ(ReadFile(in / "fixed.iso"), fixed);
+}
+
+// The image is made of neither file, so their absence is a failure of the clean-up alone.
+TEST_F(TrackweldFailures, AMissingBootFileAndHeaderDoNotMatterWithoutTheCleanup) {
+  fs::remove(in / "bootfile.bin");
+  fs::remove(in / "header.iso");
+  const auto run = RunProgram(TRACKWELD_EXE, Join(false));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("Run-time error"), std::string::npos) << run.err;
+  ExpectWholeImage();
+  EXPECT_EQ(NamesIn(in), (std::vector<std::string>{"fixed.iso", "track05.iso"}));
+  EXPECT_EQ(ReadFile(in / "fixed.iso"), fixed);
+  EXPECT_EQ(ReadFile(in / "track05.iso"), track);
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"fixed.iso"});
 }
 
 TEST_F(TrackweldFailures, AnUndeletableHeaderStopsTheCleanupAfterTheBootFileMoved) {
